In a contact sheet, a level name wider than its thumbnail runs into the names beside it, and a label with three or more lines runs past the strip under the picture. Such labels are hard to read, which defeats the purpose of the sheet. Labels should stay within their own cell: a name that is too wide continues on the second line if that line is free, and text that still does not fit is shortened with trailing dots. The sheet's size, and labels that fit with a pixel free at each side, must stay as they are.

Compose takes each entry's label, splits it at the newlines with std::getline and hands every piece to Label, centred on left + cellWidth / 2. Nothing in that loop compares the width of a piece with cellWidth, or the number of pieces with the height of the strip. The cell width comes from the pictures alone, so a long name simply has more pixels than its cell.

There are two separate overflows. Sideways, a wide line spreads into the cells to its left and right, where the neighbours' labels sit on the same baselines, so the letters of both names mix. Downwards, the existing comment already admits the problem: baselines fall 14 and 28 pixels below the picture area, and a third at 42 runs past the 34-pixel strip. Pictures of the next row are blitted later, so they can also paint over whatever that third line leaves there.

Take a cell 100 pixels wide and, to keep the arithmetic simple, a font in which every character, the space included, advances 28 pixels at a bake size of 48. At the 12-pixel label size that is 7 pixels a character. The name "Bridge of the old mill" has 22 characters and takes 154 pixels. Centred on 50, it runs from -27 to 127, so it sticks out by 27 pixels on each side of its cell.

One answer would be to widen the cells to the longest label. That changes the dimensions of the sheet, and a single long name would push all the pictures apart. Growing the strip has the same drawback in the other direction. LevelsTool.cpp writes the composed image straight to a PNG, so the dimensions are something a user sees. I therefore keep the layout and make the text fit the layout.

Clipping the letters at the cell border would also stop the mixing, but it cuts a name in the middle of a letter and gives no sign that something is missing. Setting long names in smaller type is no better, because the letters are already only 12 pixels. Wrapping at a space shows the most text, and dots at the end say honestly that the rest was left out.

The strip has room for two lines, and the first question is who gets them. If a label already has two lines, the second was put there on purpose, so wrapping the first must not push it out. FitLabel therefore counts the given lines first and lets a wide line wrap only into rows that the label does not use itself. The row count, kLabelLines, is kLabelHeight / kLineHeight, that is 34 / 14 = 2, so it follows those constants if they change.

With the same example the available width is 98 pixels, because I leave one pixel free at each side. FittingLength returns 14, since 14 characters take exactly 98 pixels and the fifteenth would make 105. TakeLine looks back from there to the last space and splits off "Bridge of the", which is 91 pixels wide and runs from 4.5 to 95.5. The remaining "old mill" takes 56 pixels and goes on the second line, from 22 to 78.

If the label is "Bridge of the old mill\n12 moves", there is no spare row. The first line is then shortened to "Bridge of t...", which is 14 characters and 98 pixels, and "12 moves" keeps its place below. For "Night\nTwo moves\nNo undo" the present loop draws three lines at 14, 28 and 42. The new code draws "Night" and "Two moves...", where the dots stand for the dropped third line.

The one-pixel margin is there because a glyph's box is probably rounded outwards to whole pixels, and because cellWidth / 2 drops half a pixel in an odd cell. Without the margin, a line that exactly fills the cell could still touch the next one. The cost is that a line within two pixels of the full cell width now wraps or is shortened although its advances add up to less than the cell.

Words without spaces need their own rule, because names such as long identifiers offer no place to break. When no earlier word ends within the fitting part, TakeLine splits at the last character that fits. Leading spaces do not count as a word, so they cannot use up a row on their own unless they fill its whole width. The spaces around a break are dropped, since otherwise they would shift the centred text.

A cell can also be very narrow, because cellWidth starts at 1. FittingLength may then return 0, and TakeLine gives back an empty line without consuming any text. This cannot loop forever, because each pass uses up one spare row. Shorten finally cuts the dots themselves to what fits, so such a cell shows fewer dots or no text at all instead of covering its neighbours.

The measure used for fitting has to agree with the one used for centring and for moving the pen. Today the conversion from bake size to label size is written out both in TextWidth and in Label, and a third copy would invite drift. I move it into ToLabelPixels, which multiplies by kLabelPixels and divides by the bake size in the same order as before, so the widths of lines that already fit do not change. FittingLength also adds up the raw advances before it scales them, just as TextWidth does.

The new helpers are free functions in the unnamed namespace that take the atlas as a parameter where they measure text. The class declaration lives in the header, and nothing about fitting a label concerns callers, so neither Compose nor the private members need a new signature. FittingLength goes through bytes as unsigned char, as the drawing loop does, so each measured byte is the one that is drawn. The dots are three full stops, because the atlas covers only ASCII and Latin-1 and has no single ellipsis character.

A test should compose two neighbouring entries, one with a long name and one with an empty label, and check that the empty one's strip stays pure backdrop. A second should give one entry three lines above another row and check that the strip has ink on both baselines while the next row's cell matches one composed without the third line. A third should compare a short label's pixels with those of a sheet from before, and check that the width and height do not depend on the labels. Empty labels still draw nothing, since std::getline yields no line for them.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of shrunken pictures with text below them into one RGBA image held in memory.
  * Compose() sizes the cells to the largest thumbnail, paints the backdrop, then goes through the
- * entries: Blit() averages the picture down and Label() sets its lines through Glyph(), which
- * blends letters from the font atlas. The backdrop has to come first, because it sets the alpha
+ * entries: Blit() averages the picture down, FitLabel() breaks the text into lines that stay inside
+ * the cell, and Label() sets each of them through Glyph(), which blends letters from the font
+ * atlas. The backdrop has to come first, because it sets the alpha
  * that the later steps leave alone and is the colour the letters blend with.
  */
 #include "tools/levels/ContactSheet.h"
@@ -10,17 +11,86 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavimo {
 namespace {
 
 constexpr std::uint8_t kBackdrop[3] = {24, 38, 44};
 constexpr std::uint8_t kInk[3] = {235, 240, 242};
+
+// Lines of text that the strip below a picture holds: 34 / 14 = 2.
+constexpr size_t kLabelLines = ContactSheet::kLabelHeight / ContactSheet::kLineHeight;
+// Pixels kept free at each side of a cell, so that rounding cannot push a letter into the next one.
+constexpr int kLabelMargin = 1;
 
 // Pixels are stored row by row, four bytes each: in an image 100 wide, x 3 and y 2 give byte (2 *
 // 100 + 3) * 4 = 812. Nothing is checked here, so callers must keep x and y inside the image.
 std::uint8_t* At(engine::CapturedImage& image, int x, int y) {
     return &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
+}
+
+// Advances are in pixels at the atlas's bake size, so they are scaled to the label's. With a bake
+// size of 48, advances adding up to 100 take 100 * 12 / 48 = 25 pixels.
+float ToLabelPixels(const engine::FontAtlas& font, float length) {
+    return length * ContactSheet::kLabelPixels / font.GetBakeSize();
+}
+
+// How many characters from the start of the text fit in `room` pixels; 0 if not even one does.
+size_t FittingLength(const engine::FontAtlas& font, const std::string& text, float room) {
+    float width = 0.0f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        width += font.Find(static_cast<unsigned char>(text[i]), false).advance;
+        if (ToLabelPixels(font, width) > room) return i;
+    }
+    return text.size();
+}
+
+// Splits a line off the front of the text, at most `length` characters long. It ends after the last
+// whole word within that length, or in the middle of a word that is too long by itself. The spaces
+// at the break are dropped.
+std::string TakeLine(std::string& text, size_t length) {
+    const size_t space = text.rfind(' ', length);
+    const size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+    const size_t end = last == std::string::npos ? length : last + 1;
+    const std::string line = text.substr(0, end);
+    text.erase(0, text.find_first_not_of(' ', end));
+    return line;
+}
+
+// Cuts the text until it fits together with the dots that mark the cut. In a cell too narrow for
+// the dots, only as many of them stay as fit.
+std::string Shorten(const engine::FontAtlas& font, std::string text, float room) {
+    const std::string dots = "...";
+    while (!text.empty() &&
+           (text.back() == ' ' || FittingLength(font, text + dots, room) < text.size() + dots.size()))
+        text.pop_back();
+    text += dots;
+    return text.substr(0, FittingLength(font, text, room));
+}
+
+// The label as at most kLabelLines lines, none wider than `room` pixels. A wide line wraps only
+// into rows that the label leaves free, so it never pushes out a line given after it.
+std::vector<std::string> FitLabel(const engine::FontAtlas& font, const std::string& label, float room) {
+    std::vector<std::string> given;
+    std::stringstream source(label);
+    for (std::string line; std::getline(source, line);) given.push_back(line);
+    const bool cut = given.size() > kLabelLines;
+    if (cut) given.resize(kLabelLines);
+    size_t spare = kLabelLines - given.size();
+    std::vector<std::string> lines;
+    for (std::string& line : given) {
+        size_t length = FittingLength(font, line, room);
+        for (; length < line.size() && spare > 0; --spare) {
+            lines.push_back(TakeLine(line, length));
+            length = FittingLength(font, line, room);
+        }
+        // The last row also gets the dots when whole lines after it were dropped.
+        const bool dropped = cut && lines.size() + 1 == kLabelLines;
+        lines.push_back(length < line.size() || dropped ? Shorten(font, line, room) : line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -33,6 +103,8 @@
         cellWidth = std::max(cellWidth, e.picture.width / kShrink);
         cellHeight = std::max(cellHeight, e.picture.height / kShrink);
     }
+    // Not positive in a cell of one or two pixels, where FitLabel() then leaves no text.
+    const float labelRoom = static_cast<float>(cellWidth - 2 * kLabelMargin);
     const int columns = std::min<int>(kColumns, std::max<int>(1, static_cast<int>(entries.size())));
     // Rounds up: 10 entries in 8 columns give (10 + 7) / 8 = 2 rows. An empty list gives 0 rows,
     // which the height below raises to 1.
@@ -49,12 +121,13 @@
         const int left = static_cast<int>(i) % columns * cellWidth;
         const int top = static_cast<int>(i) / columns * (cellHeight + kLabelHeight);
         Blit(entries[i].picture, left, top, sheet);
-        std::stringstream lines(entries[i].label);
         // Baselines fall 14 and 28 pixels below the picture area, so two lines fit in the 34-pixel
-        // strip; a third, at 42, would run past it.
+        // strip; a third, at 42, would run past it, and FitLabel() gives no more than two.
         int baseline = top + cellHeight + kLineHeight;
-        for (std::string line; std::getline(lines, line); baseline += kLineHeight)
+        for (const std::string& line : FitLabel(font_, entries[i].label, labelRoom)) {
             Label(line, left + cellWidth / 2, baseline, sheet);
+            baseline += kLineHeight;
+        }
     }
     return sheet;
 }
@@ -80,12 +153,11 @@
         }
 }
 
-// Advances are in pixels at the atlas's bake size, so the sum is scaled to the label's. With a
-// bake size of 48, advances adding up to 100 take 100 * 12 / 48 = 25 pixels.
+// Adds up before scaling, as FittingLength() does, so both agree on the width of a line.
 float ContactSheet::TextWidth(const std::string& text) const {
     float width = 0.0f;
     for (unsigned char c : text) width += font_.Find(c, false).advance;
-    return width * kLabelPixels / font_.GetBakeSize();
+    return ToLabelPixels(font_, width);
 }
 
 void ContactSheet::Label(const std::string& text, int centreX, int baseline, engine::CapturedImage& sheet) const {
@@ -94,7 +166,7 @@
     for (unsigned char c : text) {
         const engine::Glyph& glyph = font_.Find(c, false);
         Glyph(glyph, pen, baseline, sheet);
-        pen += glyph.advance * kLabelPixels / font_.GetBakeSize();
+        pen += ToLabelPixels(font_, glyph.advance);
     }
 }
 
